The rules for the IPTC key table exist only as comments, so a bad row compiles without complaint. If the array size is larger than the number of rows given, empty keys appear at the end. A repeated name leaves the later row unreachable by name.

The build should stop with a message stating the broken rule in those two cases. It should also stop when the first row is not SKIP, a data set is repeated, a record, number or maximum size is out of range, or a name or description cannot be printed safely. Results for the present table must not change.

The comment above kKeyRows states three rules: the size 49 must match the rows given, row 0 must stay the SKIP row, and a repeated name is found only once. The compiler enforces just one half of the first rule, because too many rows for the array do not compile. Everything else depends on the person who changes the table reading the comment and getting it right.

The most likely mistake is the size. Suppose someone raises it to 50 and forgets the new row, or deletes a row and leaves the size at 49. Aggregate initialization fills the gap with a KeyRow whose record, dataSet and maxSize are 0 and whose name and desc are empty. That is valid C++, so nothing reports it.

With size 50 and the present 49 rows, index 49 holds such a row. TableRowOf compares names with EqualNoCase, and an empty name equals an empty name, so TableRowOf("") returns 49. Today it returns -1, and the existing tests expect that. The user listing probably gains a line for a key without a name as well. Under the new lines the same table does not compile: the check on names fails, and so do the checks on descriptions and on numbers.

The second mistake is a repeated name. If a row {8, 20, "subfile", "Second subfile", 2} followed the present last row, with the size raised to 50, TableRowOf("Subfile") would still return 48. Row 49 could then never be reached by name. The two spellings differ in letter case, so the check has to ignore case just as the lookup does. With NamesAreDistinct in place, this table stops the build.

I want the checks to run at compile time, because kKeyRows is already constexpr and all the facts are known there. A check at run time would have to decide what a released program does with a bad table, and every caller would pay for a mistake that only a maintainer can make. A static_assert costs nothing at run time and puts the message in front of the person who made the error.

Letting the compiler deduce the array size would also remove the zeroed rows. I prefer to keep the 49, because the header promises 49 rows, so a changed count should be a deliberate step. Deducing the size would also do nothing about repeated names, a misplaced SKIP row or an unusable number. Once the names are checked, a size that is too large is caught anyway.

The lookup uses platform::EqualNoCase, which is inline but not constexpr, so a static_assert cannot call it. The table behind it, platform::kUpperBytes, is constexpr. SameName therefore makes the same comparison with the same table. This is a small duplication, but the alternative is a change to a header of the platform layer for the sake of one table. Its comment says why it exists.

A key's name has to work in more places than the lookup. The listing shows it in front of an equals sign, and the program's XML-like output uses an entry's name as an element name without escaping it. A space, "=" or "<" in a name would damage one or the other. IsKeyName therefore accepts an ASCII letter followed by ASCII letters and digits, and it rejects an empty name.

That rule has a useful side effect. The generated rows for unnamed data sets are called "Custom_" plus the number, for example "Custom_42". Since IsKeyName does not accept an underscore, a table key can never have the same name as a generated row. I do not need a separate check against the prefix, and the comment on IsKeyName records the reason so that nobody relaxes the rule casually.

Descriptions have a looser rule. They contain spaces and may contain slashes, but the listing puts them between double quotes on one line. IsKeyDesc accepts printable ASCII other than the double quote, and it rejects an empty text. A line break or a quote inside a description would otherwise make the listed line ambiguous.

The numeric fields need limits too. Generated rows exist for records 2 and 8 and for data-set numbers 0 to 255, and CustomRow takes both values as uint8_t. KeyRow stores them as uint16_t, so a typing error such as 1200 for 120 fits the field and compiles today, although a one-byte data-set number can never match it. NumbersAreValid rejects any other record, a data set of 256 or more, and a maximum size that is zero or negative. DataSetsAreDistinct rejects two rows with the same record and data-set number.

The check and the generated rows should agree on what a known record is and how many numbers it has. At present CustomRows holds 256 as its own kNumbers and spells out 2 and 8, and CustomRow repeats the 8. I move these values to kMainRecord, kSubfileRecord and kDataSetNumbers, defined before the table, and use them in all of these places. The values stay the same, so the rows keep their layout: record 2 uses indexes 0 to 255 and record 8 uses 256 to 511. CustomRow also continues to return a record-2 row for any record other than 8.

I keep one static_assert per rule instead of one combined check, because a single failure message would leave the maintainer to guess which rule is broken. The message on names also points to the array size, since a zeroed row is the most probable cause of an empty name. The work for the compiler is small: the pairwise checks over 49 rows make 1176 comparisons each, and SameName returns at once when the lengths differ.

A failing static_assert cannot be covered by an ordinary unit test, and the helpers are in the unnamed namespace, so the successful build itself shows that the present table obeys the rules. The tests should continue to pin what the checks protect: "skip" gives 0, "KEYWORDS" gives 11, "Subfile" gives 48 and an empty name gives -1. Before relying on the checks, I would break the table once by hand for each rule and confirm that the expected message appears. The comment on TableRowOf also has to change, because it speaks of the first match winning, while at most one row can match once repeated names are rejected.

@@ -2,7 +2,8 @@
  * Holds the fixed IPTC key table, copied at compile time from KeyRow into TagRow form in the same
  * order. Data-set numbers that the table does not name get generated Custom_ rows, which are built
  * once on first request. A name lookup returns an index that is valid for both arrays, and the
- * listing shows every row except the first.
+ * listing shows every row except the first. The key table is checked at compile time: a row that a
+ * lookup, the listing or the XML output could not use stops the build.
  */
 #include "iptc/iptc_table.h"
 
@@ -23,9 +24,14 @@
   int32_t maxSize;
 };
 
+// The records that have rows, and how many data-set numbers a record has: the number is one byte.
+constexpr uint16_t kMainRecord = 2;
+constexpr uint16_t kSubfileRecord = 8;
+constexpr size_t kDataSetNumbers = 256;
+
 // The size 49 must match the rows given: more rows fail to compile, and fewer leave zeroed rows at
-// the end. Row 0 must stay the SKIP row, and for a repeated name TableRowOf finds only the first
-// row.
+// the end, which the checks after the table reject. The checks also make sure that row 0 is the
+// SKIP row and that no name is repeated, since TableRowOf would find only the first of two.
 constexpr std::array<KeyRow, 49> kKeyRows = {{
     {2, 0, "SKIP", "Record Version", 64},
     {2, 3, "ObjectType", "Object Type Ref", 67},
@@ -78,6 +84,94 @@
     {8, 10, "Subfile", "Subfile", 2},
 }};
 
+// Whether a key can have this name: an ASCII letter, then ASCII letters and digits. A name stands
+// unescaped before the "=" of the listing and as an XML element name. The underscore is left to the
+// Custom_ rows, so no key can have the name of a generated row.
+constexpr bool IsKeyName(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+// Whether a key can have this description: printable ASCII without the double quote, because the
+// listing puts it between double quotes on one line.
+constexpr bool IsKeyDesc(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// Compares as platform::EqualNoCase does, which is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (platform::kUpperBytes[static_cast<unsigned char>(a[i])] !=
+        platform::kUpperBytes[static_cast<unsigned char>(b[i])]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreValid() {
+  for (const KeyRow& key : kKeyRows) {
+    if (!IsKeyName(key.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool DescsAreValid() {
+  for (const KeyRow& key : kKeyRows) {
+    if (!IsKeyDesc(key.desc)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersAreValid() {
+  for (const KeyRow& key : kKeyRows) {
+    if (key.record != kMainRecord && key.record != kSubfileRecord) return false;
+    if (key.dataSet >= kDataSetNumbers || key.maxSize <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kKeyRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kKeyRows[i].name, kKeyRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DataSetsAreDistinct() {
+  for (size_t i = 1; i < kKeyRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyRows[i].record == kKeyRows[j].record && kKeyRows[i].dataSet == kKeyRows[j].dataSet) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kKeyRows[0].record == kMainRecord && kKeyRows[0].dataSet == 0 &&
+                  kKeyRows[0].name == "SKIP",
+              "row 0 must be the SKIP row, record 2 data set 0");
+static_assert(NamesAreValid(),
+              "a key name is empty (array size too large?) or not just ASCII letters and digits");
+static_assert(DescsAreValid(), "a description is empty or cannot stand between double quotes");
+static_assert(NumbersAreValid(), "a record, data-set number or maximum size is out of range");
+static_assert(NamesAreDistinct(), "two rows have the same name, ignoring letter case");
+static_assert(DataSetsAreDistinct(), "two rows have the same record and data-set number");
+
 // Copies field by field, so index i of kKeyTable is row i of kKeyRows. TableRowOf relies on this,
 // since it searches kKeyRows but its result indexes IptcKeyTable().
 constexpr std::array<TagRow, kKeyRows.size()> MakeTable() {
@@ -96,15 +190,12 @@
 
 // Rows for data sets the table does not name: "Custom_" and the data-set number.
 struct CustomRows {
-  // There is one row for each byte value of a data-set number in each record: record 2 uses 0..255
-  // and record 8 uses 256..511.
-  static constexpr size_t kNumbers = 256;
   CustomRows() {
     // Every name is appended before any view is taken. Views taken while names still grows could
     // point at freed storage after it reallocates.
-    for (size_t n = 0; n < kNumbers; ++n) names += "Custom_" + std::to_string(n);
+    for (size_t n = 0; n < kDataSetNumbers; ++n) names += "Custom_" + std::to_string(n);
     size_t at = 0;
-    for (size_t n = 0; n < kNumbers; ++n) {
+    for (size_t n = 0; n < kDataSetNumbers; ++n) {
       // The length is 7 for "Custom_" plus the digits; n = 42 gives "Custom_42", 9 bytes. This
       // lets at step over exactly one name each time.
       const size_t length = 7 + std::to_string(n).size();
@@ -112,8 +203,8 @@
       at += length;
       // Both records use the same name view, so the two rows for a number share their name and
       // description.
-      for (const uint16_t record : {2, 8}) {
-        TagRow& row = rows[(record == 8 ? kNumbers : 0) + n];
+      for (const uint16_t record : {kMainRecord, kSubfileRecord}) {
+        TagRow& row = rows[(record == kSubfileRecord ? kDataSetNumbers : 0) + n];
         row.record = record;
         row.tag = static_cast<uint16_t>(n);
         row.name = name;
@@ -123,7 +214,9 @@
     }
   }
   std::string names;
-  std::array<TagRow, 2 * kNumbers> rows{};
+  // There is one row for each byte value of a data-set number in each record: record 2 uses 0..255
+  // and record 8 uses 256..511.
+  std::array<TagRow, 2 * kDataSetNumbers> rows{};
 };
 
 }  // namespace
@@ -134,13 +227,14 @@
 // other than 8 gets a record-2 row. Because number is a byte, the index stays below 512.
 const TagRow& CustomRow(uint8_t record, uint8_t number) {
   static const CustomRows custom;
-  return custom.rows[(record == 8 ? CustomRows::kNumbers : 0) + number];
+  return custom.rows[(record == kSubfileRecord ? kDataSetNumbers : 0) + number];
 }
 
 // Only the number is checked, so 20 and 25 count as repeatable in record 8 too.
 bool IsRepeatable(uint32_t dataSet) { return dataSet == 20 || dataSet == 25; }
 
-// Searches in table order and the first match wins; "skip" in any letter case finds row 0.
+// At most one row matches, and an empty name matches none, because the checks on kKeyRows reject
+// repeated and empty names. "skip" in any letter case finds row 0.
 int32_t TableRowOf(std::string_view name) {
   for (size_t row = 0; row < kKeyRows.size(); ++row) {
     if (platform::EqualNoCase(kKeyRows[row].name, name)) return static_cast<int32_t>(row);
